The title of a daily task comes from the server and can be any length, but the row always draws it in one font size inside a fixed area. A title that needs three or more lines runs out of that area and towards the reward number below it, so the player may be unable to read either. Long titles should be drawn smaller so that they fit. A title that is still too long at the smallest readable size should be cut at the bottom of its area. Short titles must look as they do now, including in a row reused after a long one.

The row template gives "QuestText" a fixed rectangle of 520 by 120 units centred at y 50, and a fixed font size of 44. SetData then writes task.taskTitle into that label and does nothing else with it. The title is server data, so neither its length nor its language is under the client's control. The template is sized for a title of one or two lines, and nothing reacts when a title needs more.

The geometry shows how tight this is. The title rectangle runs from y -10 to y 110, and the rectangle of "RewardNumText", centred at y -60 and 80 high, runs from y -100 to y -20. Only 10 units separate the two. The Text class wraps at the width by default, and its default overflow mode is kOverflow, which lets lines run past the rectangle. Since LabelStyle has no overflow setting, the label is probably in that mode today.

With a line height of about 1.2 times the font size, two lines at 44 take 105.6 units and fit into 120. Three lines take 158.4 units and do not. Four lines take 211.2 units, which is enough to reach the reward number if the block is centred on y 50, and the top of the block then also passes the upper edge of the 300-unit row.

I want the row to choose the largest font size at which the title fits, starting from 44 and going down to a floor. Making the rectangle or the row taller is the other obvious route, but DailyQuest places its rows with a fixed kRowStep of 320, so a row that grows with its text would also need changes in the panel. Shortening the string itself is worse, because the label would then no longer hold the task's title, and the lost words might have fitted at a smaller size.

To choose a size I need to know how many lines a title takes, and Text offers no measurement: it has setters for the string, the size, wrapping and overflow, but nothing that returns a width. So I estimate. A narrow glyph counts as 0.55 of the font size and a wide one as the full font size. These are averages for a bold face, not exact metrics, and a title close to a limit can be judged one step too large or too small. That is acceptable, because the result is only a choice between a few font sizes.

The estimate has to work on UTF-8. I skip continuation bytes, so each character counts once, and I take the width from the lead byte: below 0xE0 the glyph is narrow, and from 0xE0 upward it is wide. That covers Latin, Greek and Cyrillic on one side and the CJK scripts on the other. Some scripts with three-byte characters are really narrower than a full em, and their titles come out somewhat smaller than necessary. I prefer that error to the opposite one, which would bring the overflow back.

Dividing the total width by 520 would be simpler, but it undercounts, because a word that does not fit moves down whole and leaves the rest of its line empty. So I follow greedy wrapping: I track the width used on the current line and the width of the current word, and when the line passes 520 units the word is carried to the next one. A word wider than the whole line is split, and a line may break before any wide glyph, since those scripts have no spaces to break at. An explicit newline also starts a new line.

The sizes to try are 44, 40, 36, 32 and 28. At 32, three lines take 115.2 units and fit, so the step from two lines to three happens there. At 28, three lines take 100.8 units and four take 134.4, so four lines never fit within this range. Going down to 24 would admit a fourth line, but on a 1080-wide reference screen I consider that too small to read next to a reward number drawn at 44.

A title can therefore still be too long at 28. For that case alone I set the overflow mode to kTruncate, so that the lines below the rectangle are dropped and not drawn over the reward number. I do not want kTruncate for every title, because the line height is an estimate too: a font with taller lines could then lose the second line of a title that reads well today. When the title is judged to fit, the mode is kOverflow, which is the default of Text.

Take the title "Win 3 levels", which has 12 characters. At 44 each counts as 24.2 units, so the title is 290.4 units wide and needs one line of 52.8 units. Today it is drawn at 44, and it stays at 44 because the first size tried already fits. Any title estimated at one or two lines behaves the same way, so ordinary tasks keep their present look.

Now take "Watch three videos in the shop and then spin the bonus wheel twice", 66 characters long. At 44 a line holds 21 characters, and the title wraps into four lines, or 211.2 units, which is how it is drawn today. At 40 and at 36 it needs three lines, which take 144 and 129.6 units, still more than 120. At 32 a line holds 29 characters, the title again needs three lines, and these take 115.2 units. So the row draws it at 32, with the whole text inside the rectangle.

Rows are pooled, so the size must not leak from one task to the next. If SetData only ever reduced the font, a short title in a reused row would keep the 32 of its predecessor. The selection therefore starts from 44 on every call and always writes both the font size and the overflow mode. ResetGameObject goes through the same function with an empty title, which counts as one line and so restores 44 and kOverflow.

The rectangle and the base size are now needed both in BuildTemplate and in the estimate, so they become shared constants; otherwise someone could enlarge the label and leave the fitting code with the old numbers. The label has no shadow, so its Text sits on the node itself, and Require<Text>() finds it and fails loudly should that ever change. The string still goes through ui::SetLabelText, and the label holds the full title even when its last lines are cut off. No declaration has to change, because all of this can be local to the source file.

A test can work through the row's node: call SetData, then read the Text on "QuestText". It should pin that the 12-character title gives 44, that the 66-character title gives 32 with its text unchanged, and that a title of 200 characters gives 28 with kTruncate. A title of 30 wide characters should give 32, where it takes two lines of at most 16 glyphs. The reuse case matters most: a long title followed by a short one, and a long title followed by ResetGameObject, must both end at 44 with kOverflow.

@@ -5,6 +5,8 @@
  * reply before it shows the wheel or the shop. Claim leads through a rewarded video to
  * ClaimRoutine, which on success marks the row as claimed and has the daily panel show the reward
  * text. The claiming_ flag spans that whole path, so a second tap in the meantime does nothing.
+ * The task's title comes from the server in any length: ShowTitle draws a long one smaller, so
+ * that it stays above the reward number.
  */
 #include "startup/daily_quest_entry.h"
 
@@ -37,6 +39,16 @@
 // The last level of the map: beyond it there is nothing to play.
 constexpr int kLastLevel = 500;
 
+// The title's rectangle, and the font sizes tried in it: from kTitleFont down to kTitleMinFont.
+constexpr Vec2 kTitleSize = {520, 120};
+constexpr int kTitleFont = 44;
+constexpr int kTitleMinFont = 28;
+constexpr int kTitleFontStep = 4;
+// Estimates in parts of the font size, since a label does not tell how wide its text is drawn.
+constexpr float kNarrowGlyph = 0.55f;
+constexpr float kWideGlyph = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
 // What the Go button opens.
 enum JumpType { kJumpWheel = 1, kJumpLevel = 2, kJumpShop = 3 };
 constexpr char kWheelScreen[] = "BonusSpin";
@@ -51,14 +63,73 @@
   return button;
 }
 
+// About how many lines the UTF-8 `title` takes at `font_size` when wrapped at the width of
+// kTitleSize. A word that does not fit moves to the next line whole; one wider than a line is
+// split.
+int EstimateTitleLines(const std::string& title, int font_size) {
+  int lines = 1;
+  float line_width = 0;
+  // The part of line_width since the last place where the line may break.
+  float word_width = 0;
+  for (const char c : title) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte == '\n') {
+      ++lines;
+      line_width = 0;
+      word_width = 0;
+      continue;
+    }
+    // Characters of three and four bytes are mostly CJK: a full em wide, with a break allowed
+    // before each.
+    const bool wide = byte >= 0xE0;
+    const float glyph = font_size * (wide ? kWideGlyph : kNarrowGlyph);
+    line_width += glyph;
+    if (byte == ' ') {
+      // A space at the end of a line may hang over the edge, so it starts no new line.
+      word_width = 0;
+      continue;
+    }
+    word_width = wide ? glyph : word_width + glyph;
+    if (line_width > kTitleSize.x) {
+      ++lines;
+      if (word_width > kTitleSize.x) word_width = glyph;
+      line_width = word_width;
+    }
+  }
+  return lines;
+}
+
+bool TitleFits(const std::string& title, int font_size) {
+  return EstimateTitleLines(title, font_size) * font_size * kLineHeight <= kTitleSize.y;
+}
+
+// Writes `title` in the largest font size that fits. Both the size and the overflow are set each
+// time, so a reused row keeps nothing of its last title.
+void ShowTitle(Node& label, const std::string& title) {
+  int font_size = kTitleFont;
+  while (font_size > kTitleMinFont && !TitleFits(title, font_size)) font_size -= kTitleFontStep;
+  ui::SetLabelText(label, title);
+  // The title has no shadow, so its text is on the label's own node.
+  Text& text = label.Require<Text>();
+  text.set_font_size(font_size);
+  // Too long even at the smallest size: the last lines are cut and do not cover the reward.
+  text.set_overflow(TitleFits(title, font_size) ? Text::Overflow::kOverflow
+                                                : Text::Overflow::kTruncate);
+}
+
 }  // namespace
 
 Node* DailyQuestEntry::BuildTemplate(Node* parent) {
   Image* row = ui::AddImage(parent, "DailyTaskEntry", "panel_inset", {0, 0}, {940, 300});
   Node* node = &row->node();
   ui::AddImage(node, "RewardIcon", kRewardIcon, {-370, 0}, {120, 120});
-  ui::AddLabel(node, "QuestText", "", {-40, 50}, {520, 120},
-               {.size = 44, .color = kRowText, .bold = true, .alignment = Alignment::kMiddleLeft});
+  ui::AddLabel(node, "QuestText", "", {-40, 50}, kTitleSize,
+               {.size = kTitleFont,
+                .color = kRowText,
+                .bold = true,
+                .alignment = Alignment::kMiddleLeft});
   ui::AddLabel(node, "RewardNumText", "", {-40, -60}, {520, 80},
                {.size = 44, .color = kRowText, .alignment = Alignment::kMiddleLeft});
   // Go, Claim and the grey box share one place at x 320; the row depends on ShowButtons to leave a
@@ -92,7 +163,8 @@
 // touch it, so a row reset in the middle of a claim would otherwise ignore Claim for its next
 // task. The emptied address reaches a running download too, as its callback reads the field.
 void DailyQuestEntry::ResetGameObject() {
-  ui::SetLabelText(*quest_text_, "");
+  // Also brings back the full font size after a long title.
+  ShowTitle(*quest_text_, "");
   ui::SetLabelText(*reward_num_text_, "");
   taskId = 0;
   jumpType = 0;
@@ -110,7 +182,7 @@
 }
 
 void DailyQuestEntry::SetData(const DailyTask& task) {
-  ui::SetLabelText(*quest_text_, task.taskTitle);
+  ShowTitle(*quest_text_, task.taskTitle);
   ui::SetLabelText(*reward_num_text_, std::to_string(task.rewardNum));
   taskId = task.taskId;
   jumpType = task.jumpType;
